When a level is given for a tower check, that map goes to all the TowerMap components of the tower. A tower with several such components can therefore only be checked with the same map in each place, or with the maps its components already name.

Let the level also be a comma-separated list of addresses, handed out to the TowerMap components in tree order. An empty entry keeps that component's own map. A list whose length does not match the number of components must fail with a clear error. A single address must keep working as it does now.

At present `expandMaps` starts every TowerMap component with `std::string address = level;` and reads the component's own "map" only if that string is empty. A level is thus all or nothing: one address for each component, or no replacement at all. For a tower with one map node that is enough. For a tower stacked from two or more maps, it means a new map cannot be checked in its real place beside the others without changing the tower template itself.

Take a tower with two TowerMap components and the level "levels/demo,levels/top". Today the whole string goes to `catalog.find`, and unless the catalog happens to have an entry with exactly that name, the build stops with `no map "levels/demo,levels/top" in the catalog`. With the list understood, the first component reads "levels/demo" and the second reads "levels/top". With "levels/demo," the second entry is empty, so the second component falls through to the existing branch that reads its own "map".

I keep the list inside the existing string because `level` is already what reaches `build`, and `fromCatalog` is called with it from the level check tool and from the route code. An overload taking a vector would need a new declaration and a change in each caller that is to pass a list. A new key in the tower template would not help either, since the level exists precisely to replace what the template says. The description of `fromCatalog` speaks of one map for every such node. That stays right for a single address, but it should mention the list when it is next touched.

The comma could in principle be part of a real address. `splitLevel` therefore asks the catalog for the whole string first and treats a hit as one address, so a level that resolves today resolves to the same map afterwards. A string without a comma comes back as a list of one, and `expandMaps` gives that one address to every component, as before. An unknown single name still ends in the same `no map` error. I do not trim spaces: an address is matched exactly as given today, and the list entries should follow the same rule.

For the position in the list I use `maps.size()` instead of passing another counter through the recursion. Each TowerMap component either makes the function return false or pushes exactly one entry onto `maps`, so the size is the index of the component being handled. The function goes through a node's own components before its children, and the children in index order, which gives the tree order the list is matched against. Two TowerMap components on one node take two entries, so the messages count components and not nodes.

A list of the wrong length has to be an error in both directions. With two addresses and three components, the third would index past the end of the list, so `expandMaps` checks the bound before reading and reports it. With three addresses and two components, the last address would be dropped without a word, which is the very thing the check after `expandMaps` already guards against for a tower with no map node. I put the second length check right behind that one. The existing check comes first, so a tower without any TowerMap component keeps its present message, which quotes the level as it was given.

The recursion passes the list on in place of the string, and the comment about a given level replacing every address has to change, because it no longer holds for a list. An empty `level` gives an empty list, and then every component reads its own "map" as it does today.

A test should build a tower with two TowerMap nodes and pin down that a two-entry list puts each map under its own node, for example by comparing `boxes()` with a tower whose components name those maps themselves. It should also cover an empty entry, a list that is too short and one that is too long. Finally, it should check that one address on the same tower still fills both nodes.

@@ -44,9 +44,24 @@
 // Most jumps end on the ledge they start from or one or two above or below it.
 constexpr float kBelow = 16, kAbove = 22;
 
+// The map addresses in `level`, split at its commas; none when it is empty. A string that the
+// catalog has as a whole is one address, even with a comma in it.
+std::vector<std::string> splitLevel(const std::string& level, const engine::AssetCatalog& catalog) {
+    if (level.empty()) return {};
+    if (catalog.find(level)) return {level};
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t comma = level.find(','); comma != std::string::npos; comma = level.find(',', begin)) {
+        out.push_back(level.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(level.substr(begin));
+    return out;
+}
+
 // Puts the map of every node with a TowerMap component under that node, as a template of
 // its own, and drops the component: the checker builds the tower without the game around it.
-bool expandMaps(nlohmann::json& node, const engine::AssetCatalog& catalog, const std::string& level,
+bool expandMaps(nlohmann::json& node, const engine::AssetCatalog& catalog, const std::vector<std::string>& levels,
                 std::vector<std::size_t>& at, std::vector<MapNode>& maps, std::string& error) {
     // Works through the node's own components first, then its children. On false, `error` is set
     // and the tree may be half changed, so the caller has to throw it away.
@@ -56,9 +71,20 @@
                 ++it;
                 continue;
             }
-            // A given level replaces the address of every TowerMap, and the component's own "map"
-            // is then not even looked at.
-            std::string address = level;
+            // A single level replaces the address of every TowerMap. Of several, each TowerMap
+            // takes the next in tree order: every one before it has added one entry to `maps`.
+            // The component's own "map" is looked at only when that leaves the address empty.
+            std::string address;
+            if (levels.size() == 1) {
+                address = levels.front();
+            } else if (!levels.empty()) {
+                if (maps.size() >= levels.size()) {
+                    error = fmt::format("{} maps are given, but the tower has more TowerMap components",
+                                        levels.size());
+                    return false;
+                }
+                address = levels[maps.size()];
+            }
             if (address.empty()) {
                 auto m = it->find("map");
                 if (m == it->end() || !m->is_string()) {
@@ -107,7 +133,7 @@
             // Instances of other templates are built as they are.
             if (!(*kids)[i].is_object() || (*kids)[i].contains("template")) continue;
             at.push_back(i);
-            const bool ok = expandMaps((*kids)[i], catalog, level, at, maps, error);
+            const bool ok = expandMaps((*kids)[i], catalog, levels, at, maps, error);
             at.pop_back();
             if (!ok) return false;
         }
@@ -138,11 +164,18 @@
     tree.erase("components");
     std::vector<std::size_t> at;
     std::vector<MapNode> maps;
-    if (!expandMaps(tree, *w->catalog_, level, at, maps, error)) return nullptr;
+    const std::vector<std::string> levels = splitLevel(level, *w->catalog_);
+    if (!expandMaps(tree, *w->catalog_, levels, at, maps, error)) return nullptr;
     // Without this check the level asked for would be ignored without a word and the bare tower
     // checked in its place.
     if (!level.empty() && maps.empty()) {
         error = "the tower has no TowerMap node to read \"" + level + "\" into";
+        return nullptr;
+    }
+    // The same for the last maps of a list that is too long.
+    if (maps.size() < levels.size()) {
+        error = fmt::format("{} maps are given, but the tower has fewer TowerMap components ({})", levels.size(),
+                            maps.size());
         return nullptr;
     }
     w->tower_ = engine::TemplateAsset::fromTree("tower", engine::toOrderedJson(tree), error);
